When a report holds only items that are back, noteRemovalsSeen takes the database's write lock as soon as any removal is noted, even an unrelated one. One pending removal should not make ordinary edits wait for another writer when none of their items is noted.

When gone is empty, noteRemovalsSeen tries to avoid the write lock with a read. The comment there gives the reason: most reports are creations and edits, and mostly nothing is noted. But the read is kAnySeen, which asks whether removal_seen_table holds any row at all. It returns 0 early only on SQLITE_DONE, so one note for any item sends every later report on to the write path. The header sets kBusyTimeoutMs to 300000, so a plain edit can then wait up to five minutes for another connection's lock, with m_dbMutex held, only to delete nothing.

Take a table that holds only "/old" and a report with back = {"/a"}. At present kAnySeen gives SQLITE_ROW, so the early return is skipped, although kForgetSeen matches no row for "/a". With the change, a lookup of "/a" gives SQLITE_DONE and the call returns 0 without writing. If back is {"/a", "/old"}, the lookup of "/old" gives SQLITE_ROW and the call goes on to forget the note as it does today.

I keep kAnySeen as the first question, because an empty table is the common case and one step answers it for a report of any length. Only when it finds a row do I look up the items of back, stopping at the first one that is noted. The lookup compares the whole path, exactly as kForgetSeen does, so it cannot miss a note that the delete would remove. Reading every note through kAllSeen would also work, but a removed folder is noted with all its recorded items, so that list can be long. The any statement stays on its row during the lookups, so they share one read transaction, and its guard resets it when the block ends.

A failed bind or step must not pass for "not noted", so the loop also stops on any code other than SQLITE_DONE and leaves that code in rc, which does not take the early return. Reports with something in gone do not enter this block. A test should note "/old", hold the write lock from a second connection, and check that forgetRemovalsSeen({"/a"}) returns 0 promptly and that "/old" is still noted. It should then release the lock and check that a report naming both paths forgets "/old".

@@ -23,6 +23,7 @@
     "WHERE path = ?1 OR (path > ?2 AND path < ?3);";
 const char kForgetSeen[] = "DELETE FROM removal_seen_table WHERE path = ?1;";
 const char kAnySeen[] = "SELECT 1 FROM removal_seen_table LIMIT 1;";
+const char kIsSeen[] = "SELECT 1 FROM removal_seen_table WHERE path = ?1;";
 const char kAllSeen[] = "SELECT path FROM removal_seen_table;";
 // Both columns: a folder is judged by its maxSyncID too (see MergeGuard).
 const char kHighestSyncId[] = "SELECT max(max(syncID, maxSyncID)) FROM event_table;";
@@ -39,14 +40,25 @@
         return -1;
     }
     if (gone.empty()) {
-        // Most reports are creations and edits, and mostly nothing is noted: a read finds out
-        // without the write lock.
+        // Most reports are creations and edits, and mostly nothing is noted, or only other
+        // items are: reads find out without the write lock.
         sqlite3_stmt* any = statement(kAnySeen);
-        if (any == nullptr) {
+        sqlite3_stmt* own = statement(kIsSeen);
+        if (any == nullptr || own == nullptr) {
             return -1;
         }
         sqldb::SqlResetGuard reset(any);
-        const int rc = sqlite3_step(any);
+        int rc = sqlite3_step(any);
+        if (rc == SQLITE_ROW) {
+            for (const ustring& path : back) {
+                sqldb::SqlResetGuard reset_own(own);
+                const int bound = sqldb::bindArgs(own, {path});
+                rc = bound == SQLITE_OK ? sqlite3_step(own) : bound;
+                if (rc != SQLITE_DONE) {
+                    break; // this item is noted, or the look failed
+                }
+            }
+        }
         if (rc == SQLITE_DONE) {
             return 0;
         }
